The modal dialog test tries OK by click and by Return, but it never presses Enter, and it compares just one of the two refusal messages. Cover Enter for both a refused and an accepted save, and check the text of the Return warning too, so that no key can bypass the save checks unnoticed.

The block that tries a missing AppData folder expects two warnings: one for the click on OK and one for the first Return. It asserts the count of two but compares only boxes()[0]. If Return opened some other box, the count would still be right and the test would pass. The header of the window promises that Return and Enter both act as OK, so that the window is never accepted without a save. Enter has its own key code, Qt::Key_Enter, and the dialog test does not send it, so half of that promise is unchecked.

For the Return warning, comparing boxes()[1] with the same text is enough, because the field still holds "/missing" at that point. For Enter I prefer a separate block at the end to extra key presses in the existing one. The counts there stay readable, and the complete log can be compared after the save. The new block uses a service name rather than a path, so a second kind of failed check also goes through the real dialog.

The mail agent "nope" followed by Enter should give exactly one box, "Mail Agent server 'nope' not installed!". The window must still be visible, and the program path in the log must still be "changed". With the installed service's name back in the field, the second Enter should save and close the window. The whole log then equals loadedValues() with the database shortened to "/srv/Corvella". Under the present lines, a window that ignored Enter would go unnoticed, and so would one that accepted on Enter without saving. In the new block, the first would leave the dialog open until the driver's deadline fails the test, and the second would leave "changed" in the log.

Setting the program path to "changed" first matters, because the preceding block has just saved the proposed values and a comparison against them would otherwise prove little. The refusal is checked inside the action, between the two key presses, since the later save overwrites the log. The key is sent without the keypad modifier, as a plain Qt::Key_Enter, so the test pins down the key code and not the modifier. The window itself needs no change.

@@ -357,6 +357,7 @@
         // One warning for the click and one for the first Return; the last Return adds none.
         ASSERT_EQ(driver.boxes().size(), 2);
         EXPECT_EQ(driver.boxes()[0].text, "AppData path '/missing' does not exist!");
+        EXPECT_EQ(driver.boxes()[1].text, "AppData path '/missing' does not exist!");
         // Only the two paths are compared here; the complete list is checked in the next block.
         EXPECT_EQ(logValues(m_log).mid(0, 2), QStringList({m_program, m_appData}));
     }
@@ -370,4 +371,24 @@
         expected[Win::Database] = "/srv/Corvella";
         EXPECT_EQ(logValues(m_log), expected);
     }
+    {
+        // Enter acts as OK just as Return does: a wrong value keeps the window open with nothing
+        // written, and only the corrected one is saved.
+        m_log.setProgramPath("changed");
+        ModalDriver driver({onWindow([&](Win &window) {
+            window.field(Win::MailAgent)->setText("nope");
+            QTest::keyClick(window.field(Win::MailAgent), Qt::Key_Enter);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(m_log.programPath(), "changed");
+            window.field(Win::MailAgent)->setText("CorvellaMailAgent_2");
+            QTest::keyClick(window.field(Win::MailAgent), Qt::Key_Enter);
+        })});
+        EXPECT_TRUE(ShowInstallDirectoriesDialog(&parent, &m_settings, &m_log, true));
+        EXPECT_TRUE(driver.allStepsDone());
+        ASSERT_EQ(driver.boxes().size(), 1);
+        EXPECT_EQ(driver.boxes()[0].text, "Mail Agent server 'nope' not installed!");
+        QStringList expected = loadedValues();
+        expected[Win::Database] = "/srv/Corvella";
+        EXPECT_EQ(logValues(m_log), expected);
+    }
 }
